The sheets that the port table tests build in memory cannot contain an error cell: an error value given for a code or a name is silently left out, so the table sees a blank. A test of a `#N/A` port name would therefore be checking an empty name. We want error cells, with or without a numeric code, to reach the table as errors. The tests should pin that Oocl mode keeps such names unmatched by the error's text or code, that Hsud mode refuses the table, and that boolean and error codes are returned as their own kind.

The `put` lambda in `sheetOf` decides by `kind()` which setter of `SheetBuilder` to call, and it knows three kinds: text, number and boolean. Its comment says that an empty `Value` matches none of them and leaves the cell unset. The same happens to a `Value` of kind `CellKind::Error`, and there it is a trap. The author of a row with an error gets a blank cell and no warning.

This matters because the contract in `carriers/port_table.h` treats the two differently. In Hsud mode a column E cell that holds a number, boolean or error must fail the load, while an empty cell is acceptable. The test just above the `SheetShapes` comment ends by checking that a boolean name makes `portTableFromSheet` throw. The equivalent check for an error cannot be written with the present helper.

Take a second row with the code "XXERR" and the name `Value::error(error_code::kNA)`, below a good SHANGHAI row. Under the present lines nothing is written to E2, so the Oocl name is described as "empty" and the Hsud table should build without complaint. With errors written, the same name is described as "error 42", and Hsud throws `SheetError`. Column A has the same problem: a code of `Value::error(error_code::kNA)` comes back as "empty" today, and should come back as "error 42".

There are two sorts of error, and the helper has to tell them apart. A classic error has a BIFF code and goes through `setError`. An error such as `#SPILL!` has only its text, and `number()` throws for it, so passing every error to `setError` would end the test with an exception inside the helper. `isUsable()` is false only for an error without a code, so it separates the two: the usable ones go to `setError` with their number cast to `int`, and the others go to `setUncodedError` with `errorText()`. That keeps the one-line-per-kind shape of the lambda. Its comment needs new wording, because "none of the three" is no longer right.

I could leave `sheetOf` alone and let a new test fill its own `SheetBuilder`, as the narrow sheet in `SheetShapes` does. That would cover one case, but the shared helper would still drop errors for whoever writes the next row. Storing real workbooks with error cells is heavier, and it would test the reader as much as the table. Fixing the helper is smaller, and each later test gains from it.

For codes, the shared `kRows` and the lookup cases are the natural place, since one key is then checked in both modes. I append a boolean code under "FLAGGED" and an `#N/A` code under "NOT FOUND", at the end, so that no existing row changes its index. Their names are plain text without a comma, so both modes find them, and the expected forms are "boolean 1" and "error 42". The header describes the code as column A as read and lists no failure for that column, so neither row should stop the Hsud table from building.

Error names cannot go into `kRows`, because one such row would make the Hsud table throw for all the other keys. They get a test of their own that runs once for `#N/A` and once for `#SPILL!`. In Oocl mode it checks that the name keeps its kind, which also proves that the helper really wrote the error. It then tries the keys that a careless conversion to text would make reachable: "#N/A", "42" and "42.0" for the first error, and "#SPILL!" for the second. Each must miss, while "SHANGHAI" in the row above must still give its code.

In Hsud mode the new test expects only the type `SheetError`. The reason probably names the cell here too, but the header does not promise that for `portTableFromSheet`, so I do not pin the text. The messages added to the checks inside the loop name the key or the error, so a failure shows which of the two cases caused it.

@@ -39,12 +39,15 @@
   SheetBuilder builder;
   for (std::uint32_t r = 0; r < rows.size(); ++r) {
     if (!rows[r]) continue;
-    // Writes by kind, so numbers and booleans reach the table as such and not as text. An empty
-    // Value matches none of the three and leaves its cell unset.
+    // Writes by kind, so numbers, booleans and errors reach the table as such and not as text. An
+    // empty Value matches none of these kinds and leaves its cell unset.
     const auto put = [&](std::uint32_t col, const Value& v) {
       if (v.kind() == CellKind::Text) builder.setText(r, col, v.text());
       if (v.kind() == CellKind::Number) builder.setNumber(r, col, v.number());
       if (v.kind() == CellKind::Boolean) builder.setBoolean(r, col, v.number() != 0);
+      // An error without a code is the one value that is not usable: number() would throw for it.
+      if (v.kind() == CellKind::Error && v.isUsable()) builder.setError(r, col, static_cast<int>(v.number()));
+      if (!v.isUsable()) builder.setUncodedError(r, col, v.errorText());
     };
     put(0, rows[r]->code);
     put(4, rows[r]->name);
@@ -66,6 +69,8 @@
     Row{Value::text("XXEMP"), Value::text("")},
     Row{Value::text("XXLOW"), Value::text("Ningbo")},
     Row{Value::text(" CNXMN "), Value::text(" XIAMEN")},
+    Row{Value::boolean(true), Value::text("FLAGGED")},
+    Row{Value::error(error_code::kNA), Value::text("NOT FOUND")},
 };
 
 // One key with the text that found() must give in each mode.
@@ -93,6 +98,8 @@
       {" XIAMEN", "text \" CNXMN \"", "text \" CNXMN \""},  // nothing trimmed, codes unchanged
       {"XIAMEN", "miss", "miss"},
       {"shanghai", "miss", "miss"},
+      {"FLAGGED", "boolean 1", "boolean 1"},  // a boolean code stays a boolean
+      {"NOT FOUND", "error 42", "error 42"},  // an #N/A in column A is a hit, not a miss
   };
   const PortTable oocl = portTableFromSheet(sheetOf(kRows), PortNames::Oocl);
   const PortTable hsud = portTableFromSheet(sheetOf(kRows), PortNames::Hsud);
@@ -121,6 +128,34 @@
   EXPECT_THROW(portTableFromSheet(sheetOf(rows), PortNames::Hsud), SheetError);
   rows[1] = Row{Value::text("XXBOOL"), Value::boolean(true)};
   EXPECT_THROW(portTableFromSheet(sheetOf(rows), PortNames::Hsud), SheetError);
+}
+
+// An error in column E is not text either, whether it has a BIFF code (#N/A) or only its own text
+// (#SPILL!). Oocl keeps it as a name that neither its text nor its code reaches; Hsud refuses the
+// table.
+TEST(PortTable, ErrorNamesNeverMatchForOoclAndFailHsud) {
+  struct ErrorCase {
+    Value name;
+    std::string described;
+    std::vector<std::string> keys;  // what a conversion to text could make of the error
+  };
+  const std::vector<ErrorCase> cases = {
+      {Value::error(error_code::kNA), "error 42", {"#N/A", "42", "42.0"}},
+      {Value::uncodedError("#SPILL!"), "error \"#SPILL!\"", {"#SPILL!"}},
+  };
+  for (const ErrorCase& c : cases) {
+    const std::vector<std::optional<Row>> rows = {Row{Value::text("CNSHA"), Value::text("SHANGHAI")},
+                                                  Row{Value::text("XXERR"), c.name}};
+    const PortTable oocl = portTableFromSheet(sheetOf(rows), PortNames::Oocl);
+    ASSERT_EQ(oocl.names().size(), rows.size());
+    EXPECT_EQ(test::describe(oocl.names()[1]), c.described);
+    for (const std::string& key : c.keys) {
+      EXPECT_EQ(found(oocl, key), "miss") << "OOCL key \"" << key << "\"";
+    }
+    // The row above the error is still found.
+    EXPECT_EQ(found(oocl, "SHANGHAI"), "text \"CNSHA\"") << "beside " << c.described;
+    EXPECT_THROW(portTableFromSheet(sheetOf(rows), PortNames::Hsud), SheetError) << c.described;
+  }
 }
 
 // A sheet with no cells gives an empty table, but one that has cells and ends before column E is
